When a handle passes to a new key, the engine deletes the key that the handle last named, even if that key has since changed to another handle. If two keys swap handles, the first one handled is therefore removed again when the second is handled, although its record is still in the table and wants it programmed. A key should lose its entry to a handle's new user only while it still has that handle itself. The engine should also know a key's current handle after the key returns to an earlier one. A key that is kept must not count as a delete in the result.

The engine keeps two maps: handleToKey says which key a handle names, and keyToHandle says which handle a key has. When a record arrives whose handle already names a different key, takeOverHandle runs. It calls processDelete on the old key, erases that key from keyToHandle and writes the new pair into both maps. It never asks whether the old key still has the handle. That matters because a key that changes its handle stays named under the old one in handleToKey, which is documented behaviour of the engine base.

A swap shows the damage. Let key 1 have handle 10 and key 2 have handle 20, and let the producer exchange them. Handling key 1 with handle 20 finds key 2 as owner, deletes key 2 and records key 1 under 20. That is right, because key 2 had handle 20 until then. Handling key 2 with handle 10 then finds key 1 as owner, since handle 10 still names it. The present lines call processDelete for key 1 and erase its keyToHandle entry, although key 1 now belongs to handle 20. Key 2 ends up programmed and key 1 does not, and key 1 probably stays away until something notifies it again.

The information needed to decide is already there, because keyToHandle holds 20 for key 1 at that moment. So takeOverHandle first looks up the handle that the old key has now. If there is one and it differs from the handle being taken, the old key has moved on: it is not deleted, its keyToHandle entry stays, and only the name of the handle passes to the new key. In the swap, handling key 2 finds 20 for key 1, which is not 10, so both keys stay with the engine. Otherwise the delete happens exactly as before, with the acknowledgement still read from the new key's record.

This check is only as good as keyToHandle, and there is one path where that map goes stale. Take key 1 with handle 10, then 20, then 10 again. On the third step handle 10 already names key 1, so neither existing branch applies and keyToHandle keeps saying 20. If key 2 then took handle 10, the new check would believe that key 1 had moved on and would leave two keys on one handle. So dispatchAddOrUpdate needs a third branch: when the owner is the key itself but the recorded handle differs or is missing, it records the current one. After that, key 1 reads as 10 and is correctly deleted when key 2 arrives.

The obvious alternative is to drop the old name from handleToKey as soon as a key changes its handle. I decide against it because it contradicts the documented rule that such a key is still named under its old handle, and watchers of that map would see additional removals. Deciding at the moment of reuse leaves that rule intact.

An old key with no entry in keyToHandle at all is a separate case. I keep today's behaviour there and still call processDelete, because a missing entry does not prove that the key has moved to another handle. Only a recorded, different handle spares the key.

The result changes in one respect. takeOverHandle returns false when it keeps the old key, so dispatchAddOrUpdate then returns whatever processEntry says. That is right, since nothing was deleted that could unblock pending work. The cost is one more map lookup for an update under an unchanged handle, which I accept because the new check depends on it. One thing still has to be checked in the concrete engine: processEntry may queue a change, so a kept key's older version, with its old handle, can probably remain in hardware for a while. Deleting that key would discard its wanted state too, so I still prefer to keep it.

Tests should pin down the swap, with a single processDelete for key 2 and none for key 1, and with keyToHandle giving 20 and 10 afterwards. They should also cover the sequence 10, 20, 10 followed by another key taking 10, where key 1 must be deleted. A plain takeover, in which the old key never changed its handle, must still delete it before the new entry is processed.

@@ -3,15 +3,29 @@
 //
 //   record absent            -> processDelete(key, no acknowledgement)
 //   record marked for delete -> processDelete(key, with acknowledgement)
-//   any other record         -> processEntry(record), after the delete of the key that owned its handle
+//   any other record         -> processEntry(record), after the delete of another key that has its handle
 //
+// A key that has changed to another handle is not deleted when its old handle gets a new key.
 // Whether an add-or-update is an add, an update or a move is not decided here.
+#include <optional>
+
 #include "ostra/piecewise_map.h"
 #include "vantrel/core/trace.h"
 #include "vantrel/engine/asserts.h"
 #include "vantrel/engine/vantrel_impl.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The handle that the key has now, whatever older handles still name it; nothing when none is recorded.
+std::optional<U64> handleHeldBy(VantrelImpl const& engine, EntryKey const& key) {
+  auto const at = engine.keyToHandle().find(key);
+  if (at == engine.keyToHandle().end()) return std::nullopt;
+  return at->second;
+}
+
+}  // namespace
 
 bool VantrelImpl::handleEntryHelper(EntryKey const& key) {
   ENGINE_ASSERT(initialized());
@@ -44,17 +58,28 @@
     keyToHandleIs(key, handle);
   } else if (EntryKey const old = owner->second; old != key) {
     deleted = takeOverHandle(handle, key, old);
+  } else if (handleHeldBy(*this, key) != handle) {
+    // The key is back at a handle that still named it. takeOverHandle relies on the current one.
+    keyToHandleIs(key, handle);
   }
   return processEntry(entry) || deleted;
 }
 
-// The old key is deleted before the new one is programmed. Whether the delete is acknowledged, the new key's
-// record says, read again.
+// An old key that has another handle by now only loses the name: its entry and its own handle stay.
+// Any other old key is deleted before the new one is programmed. Whether the delete is acknowledged, the new
+// key's record says, read again. True when something was deleted.
 bool VantrelImpl::takeOverHandle(U64 handle, EntryKey const& key, EntryKey const& old) {
-  VANTREL_TRACE(vantrelImplTrace(), 9, "Reuse of handle: ", handle, ", deleting key: ", old);
-  bool const ack = readEntry(*tableConfig(), key).isDel();
-  bool const deleted = processDelete(old, ack);
-  keyToHandleDel(old);
+  std::optional<U64> const held = handleHeldBy(*this, old);
+  bool const movedOn = held && *held != handle;
+  bool deleted = false;
+  if (movedOn) {
+    VANTREL_TRACE(vantrelImplTrace(), 9, "Reuse of handle: ", handle, ", keeping key: ", old);
+  } else {
+    VANTREL_TRACE(vantrelImplTrace(), 9, "Reuse of handle: ", handle, ", deleting key: ", old);
+    bool const ack = readEntry(*tableConfig(), key).isDel();
+    deleted = processDelete(old, ack);
+    keyToHandleDel(old);
+  }
   keyToHandleIs(key, handle);
   handleToKeyIs(handle, key);
   return deleted;
